The date-time save tests repeat the same steps by hand. Both tests append an event row field by field, set and post the date-time, read the saved value with the same query, and compare date and time of day separately. The reason for comparing the wall clock is explained in one test only, and the case rows of storedAsTyped repeat the engine and the new-or-changed flag. Put each of these steps in one place, so that a test shows mainly what is special about it. The cases, their names and what is checked must stay as they are.

The two tests in this class do the same work in slightly different words. storedAsTyped appends a row, fills EVENTNO and NAME, sets HAPPENED, posts, and later reads the column back. localWallClockKept does the same with key -1 and the name "Typed". What differs between them is the interesting part: one has a stored row that is changed, the other builds its value in a switched time zone. That difference is hard to spot among the field assignments that they share.

The comparison at the end matters most. Both tests read HAPPENED with the same select, convert it with toDateTime(), and then compare date() and time() in two QCOMPARE calls. The comment that explains this, namely that comparing QDateTime values compares instants and brings in their zones, stands only in storedAsTyped. Someone who tidies localWallClockKept could merge its two checks into one QDateTime comparison without ever reading the warning.

I therefore want the rule to live in a function named after it. WallClock turns a QDateTime into a text made of its date and its time of day, and StoredWallClock reads the saved row through the existing Value and returns the same kind of text. Each test then needs a single QCOMPARE of two wall clocks, and the explanation stands beside the code that applies it.

The obvious way to write WallClock is to call toString with one format on the whole QDateTime, but that has a trap. The "given in UTC" case uses 02:30 on 8 March 2026, an hour that does not exist as local time in most of the US. If the stored value comes back as local time on a machine in such a zone, the QDateTime may be invalid, and its text is then empty. The present checks ask for date() and time() separately and do not depend on that validity, so WallClock formats these two parts separately as well.

The text must not hide any difference that the present checks would catch. QTime has a resolution of one millisecond, so the time format has to include milliseconds, and "HH:mm:ss.zzz" does. The ISO date contains year, month and day. Two valid values therefore give equal texts exactly when their dates and times are equal. A null column gives a text with neither date nor time, which cannot match the text of a typed moment.

Take the "milliseconds" case, 29 February 2024 at 23:59:59.250. If the fraction were lost on the way, the present code would pass the date check and then fail on the time, reporting the two times. With the new code the comparison is between "2024-02-29 23:59:59.000" and "2024-02-29 23:59:59.250", so it fails for the same reason and the message also shows the day. For a correct save both sides read "2024-02-29 23:59:59.250" and the check passes, as it does now.

The message helps more when a zone conversion moves a value across midnight. Today the date check fails first and QCOMPARE returns from the test, so the time is never reported. Suppose 2026-06-01 00:00 came back as 22:00 on the day before. The present message would give only the two dates, while the new one would give "2026-05-31 22:00:00.000" against "2026-06-01 00:00:00.000", and the two-hour shift is visible at once.

For building the row I choose two small steps instead of one function that does everything. AppendEvent starts the row with its key and name and leaves it unposted, and PostHappened sets the date-time and posts. The split is needed because the existing-row case sets AGENCY_LINKNO between the two, before the first post. It also uses PostHappened twice, once for the old value before MergeChangeLog and once for the typed value after Edit. A single function would need flags for these variations and would be harder to read than the lines it replaces.

The order of the calls on the dataset has to stay the same, because the change log depends on it. In the existing case the sequence remains append, fill, post, merge, edit, set, post, and the save is still a change of stored row 5 and not an insert. For a new row it remains append, fill, set, post with key -1. The helpers take the TClientDataSet by reference and keep nothing, so the lifetimes of the module, its session and the dataset are untouched.

I considered wrapping the module, the session and the dataset in a fixture object too. The Bind and ClientDataset calls are already shared helpers, though, and the session has to outlive the module's work, a rule that local variables make easy to see. Such an object would also change nearly every line that uses the dataset, including the filter check at the end of localWallClockKept, and would save only a few declarations. I leave that setup in the tests.

In the case rows of storedAsTyped, each newRow repeats the prefix k and then streams e and existing before the only part that varies. A local lambda that takes the name and the moment can hold this repetition. It stays inside the loops, so the rows keep their order, and k + name gives the same titles as before, such as a title ending in "changed given in UTC". The comment about the skipped hour stays directly above the row that it explains.

The existing cases are the right test for this work, since the program itself does not change. They should still cover new and changed rows, and localWallClockKept must keep its two checks on the dataset's own field before the save: the comparison with local as a QDateTime and the one on the date. Those two look at what the client holds, not at what was stored, so I keep them as they are. The check that one row exists and the check on DatabaseConnectionCount also remain in storedAsTyped.

@@ -43,6 +43,36 @@
         return t->SelectValue(Sql);
     }
 
+    // Date and time of day as text, without the time zone. Comparing two QDateTime values compares
+    // instants and brings in their zones, while these tests are about the wall clock alone. The two
+    // parts are formatted apart, because a local time that its zone skips may give no text as a whole.
+    static QString WallClock(const QDateTime &Moment)
+    {
+        return Moment.date().toString(Qt::ISODate) + QLatin1Char(' ')
+               + Moment.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+
+    // The wall clock of the saved row, read from the database.
+    QString StoredWallClock(TSqlEngine e)
+    {
+        return WallClock(Value(e, QStringLiteral("select HAPPENED from SFW_EVENT")).toDateTime());
+    }
+
+    // Starts a new row and leaves it unposted, so that the caller can fill the other fields.
+    static void AppendEvent(TClientDataSet &Ds, qint64 Key, const QString &Name)
+    {
+        Ds.Append();
+        Ds.FieldByName("EVENTNO")->SetAsLargeInt(Key);
+        Ds.FieldByName("NAME")->SetAsString(Name);
+    }
+
+    // Sets the date-time of the row being edited and posts the row.
+    static void PostHappened(TClientDataSet &Ds, const QDateTime &Moment)
+    {
+        Ds.FieldByName("HAPPENED")->SetAsDateTime(Moment);
+        Ds.Post();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,13 +92,15 @@
             const QByteArray n = TestDatabases::EngineName(e).toLatin1() + ' ';
             for (bool existing : {false, true}) {
                 const QByteArray k = n + (existing ? "changed " : "new ");
-                QTest::newRow(k + "midnight") << e << existing << QDateTime(QDate(2026, 6, 1), QTime(0, 0));
-                QTest::newRow(k + "seconds") << e << existing << QDateTime(QDate(2026, 7, 1), QTime(9, 5, 7));
-                QTest::newRow(k + "milliseconds")
-                    << e << existing << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 250));
+                const auto add = [&](const char *name, const QDateTime &typed) {
+                    QTest::newRow(k + name) << e << existing << typed;
+                };
+                add("midnight", QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
+                add("seconds", QDateTime(QDate(2026, 7, 1), QTime(9, 5, 7)));
+                add("milliseconds", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 250)));
                 // On 8 March 2026 clocks in most of the US go from 02:00 to 03:00, so 02:30 does
                 // not exist there as local time; in UTC it does.
-                QTest::newRow(k + "given in UTC") << e << existing << QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
+                add("given in UTC", QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC));
             }
         }
     }
@@ -84,33 +116,25 @@
         TdmServerSfwEvent m;
         auto session = ServerTestTables::Bind(m_dbs(engine), m);
         auto ds = ServerTestTables::ClientDataset(m);
-        ds->Append();
-        ds->FieldByName("EVENTNO")->SetAsLargeInt(existing ? 5 : -1);
-        ds->FieldByName("NAME")->SetAsString("Old");
+        AppendEvent(*ds, existing ? 5 : -1, QStringLiteral("Old"));
         if (existing) {
             // The row as the client read it.
             ds->FieldByName("AGENCY_LINKNO")->SetAsInteger(1);
-            ds->FieldByName("HAPPENED")->SetAsDateTime(before);
-            ds->Post();
+            PostHappened(*ds, before);
             // Takes the appended row as the baseline. Without it the row would still count as an
             // insert in the change log, and the save would not be the change of stored row 5 that
             // this case is about.
             ds->MergeChangeLog();
             ds->Edit();
         }
-        ds->FieldByName("HAPPENED")->SetAsDateTime(typed);
-        ds->Post();
+        PostHappened(*ds, typed);
         // The expected value is read from the dataset, not taken from typed, so a value given in
         // UTC is judged by the wall clock the field shows for it.
         const QDateTime held = ds->FieldByName("HAPPENED")->AsDateTime();
         m.ApplyUpdatesJSON(ServerTestTables::DeltaJSON(*ds));
 
         QCOMPARE(Value(engine, QStringLiteral("select count(*) from SFW_EVENT")).toInt(), 1);
-        const QDateTime stored = Value(engine, QStringLiteral("select HAPPENED from SFW_EVENT")).toDateTime();
-        // Comparing two QDateTime values compares instants and brings in their time zones; date
-        // and time apart compare just the wall clock.
-        QCOMPARE(stored.date(), held.date());
-        QCOMPARE(stored.time(), held.time());
+        QCOMPARE(StoredWallClock(engine), WallClock(held));
         QCOMPARE(m.DatabaseConnectionCount(), 0);
     }
 
@@ -149,18 +173,13 @@
         TdmServerSfwEvent m;
         auto session = ServerTestTables::Bind(m_dbs(engine), m);
         auto ds = ServerTestTables::ClientDataset(m);
-        ds->Append();
-        ds->FieldByName("EVENTNO")->SetAsLargeInt(-1);
-        ds->FieldByName("NAME")->SetAsString("Typed");
-        ds->FieldByName("HAPPENED")->SetAsDateTime(local);
-        ds->Post();
+        AppendEvent(*ds, -1, QStringLiteral("Typed"));
+        PostHappened(*ds, local);
         QCOMPARE(ds->FieldByName("HAPPENED")->AsDateTime(), local);
         QCOMPARE(ds->FieldByName("HAPPENED")->AsDateTime().date(), typed.date());
         m.ApplyUpdatesJSON(ServerTestTables::DeltaJSON(*ds));
 
-        const QDateTime stored = Value(engine, QStringLiteral("select HAPPENED from SFW_EVENT")).toDateTime();
-        QCOMPARE(stored.date(), typed.date());
-        QCOMPARE(stored.time(), typed.time());
+        QCOMPARE(StoredWallClock(engine), WallClock(typed));
         // A filter on the typed day finds the row.
         ds->SetFilter(QStringLiteral("HAPPENED >= '%1'").arg(typed.date().toString(Qt::ISODate)));
         // The filter bound is the start of the typed day. For 2026-12-17 00:00 the row lies
